The lowered map tests run jobs with only drift and normal kick elements, though a job may also hold skew kicks (KS), rotations (R) and matrices (M). A wrong order of constants or a wrong kind for one of those would go unnoticed here, and the shaders and the CPU tracker both depend on them. Please cover these three elements: their kind, their number of constants, the order and values of those constants, and that each is tracked as the float of its printed text. Also cover a kick strength too small for a float. Existing checks must stay.

The lowered map turns a job's elements into a flat list of constants, and each constant has two forms: the double that the shaders print and the float that a GL compiler makes of that text. The shader generators and the CPU tracker both use this list, so an error in it reaches both, and comparing one engine with the other need not reveal it. That makes direct tests of the list worthwhile.

The present tests check elements through two jobs. The first has one D line and one K line, both built from a double whose own nearest float differs from the float of its 9-digit text. The second has three K lines and one D line. Neither job contains KS, R or M, although the lowered map has a separate kind for each: kLoweredSkewKick, kLoweredRotation and kLoweredMatrix. If the y plane of a rotation came before the x plane, or a matrix were stored column by column, these checks would still pass.

The rule that a value is the float of its printed text is also spelled out by hand wherever it is needed, as std::strtof of format_text with "%.9lg". Three new elements with up to sixteen constants each would multiply that expression. I therefore want one small helper, printed_float, that states the rule once, and the present expectations can use it without changing what they check. The header does declare shader_float, which follows the same rule, but using it as the expectation would probably compare the program with itself. Parsing the text in the test keeps the expectation independent.

A second helper, expect_printed_floats, goes through all element constants of a map. It first requires written and value to have the same length, then compares each value with the printed float of its written partner and reports the index on failure. It suits a rotation, whose constants are sines and cosines that I do not want to write out as literals. It says nothing about whether the written doubles are right, so each test must check those separately.

For skew kicks, the natural place is the existing kick test, because a skew kick has the same count and top fields and the same k_j / j! strengths. I extend its job with "KS 0 3 0". That element should have kind kLoweredSkewKick, count 3 and top 2, because the third strength is zero, and its second constant should be 3 / 2! = 1.5. The present job ends at "D 2" and gives four elements. With the two new lines it gives six, and since the new lines come last, the indices used by the existing checks still refer to the same elements.

The other new line in that job is "K 0.5 1e-60", and it covers a subtle point. The header defines top as the highest order whose float strength is not 0, so the decision rests on the float and not on the double. The second strength is 1e-60 / 2 = 5e-61 as a double, which is far below the smallest positive float, so its value is 0. The element should therefore have count 2 but top 1. An implementation that looked at the double would give top 2, and the present cases cannot show the difference, because their trailing strengths are zero in both forms.

For rotations I use two lines, "R 0.31 0.32 2 0.5 3 -0.25" and "R 0.31 0.32". The first gives each plane its own phase, beta and alpha, so exchanging the planes or mixing up their Twiss functions changes the constants. The second relies on the documented defaults of beta 1 and alpha 0. Each should lower to eight constants, the x plane's 2 x 2 matrix followed by the y plane's, row by row.

The expected rotation entries come from rotation_matrix, which the job header declares for exactly this purpose. Writing the formula again in the test would repeat the sign convention for alpha, and that belongs to the tests of rotation_matrix itself. What matters here is that the lowering passes the right numbers to the right plane and keeps their order. I compare the doubles with EXPECT_DOUBLE_EQ, so a difference of a few units in the last place does not fail the test. Neither phase is a quarter turn, so no entry is a cosine that is zero only up to rounding.

For the matrix, the sixteen numbers are d, d + 1 and so on up to d + 15, printed with "%.17g" so that they read back as the same doubles. Since all sixteen differ, any transposition or shift shows up, and exact equality is the right check for written. The number d again comes from double_rounded_value, so the first constant must differ from float(d), which shows that the test can tell the two ways of rounding apart. A drift stands before the matrix so that its constants probably do not start at index 0, and the test reads them through first.

Where a wrong count would make later indexing unsafe, I use ASSERT_EQ instead of EXPECT_EQ. This applies to the number of elements and to the count of each rotation and matrix. I do not check top for rotations and matrices, because the header defines it only for kicks, and a test should not fix a value that nobody promises.

Nothing outside the tests has to change. The functions I call are already declared by the headers in use, and std::strtof still needs cstdlib. The present assertions keep their meaning, apart from the element count in the kick test, which has to follow its longer job.

@@ -17,13 +17,24 @@
   return parse_job(&source);
 }
 
+// The float a GL compiler makes of the text that the shaders print for d.
+float printed_float(double d) {
+  return std::strtof(format_text("%.9lg", d).c_str(), nullptr);
+}
+
+// Checks that each constant of the elements is tracked as the float of its printed text.
+void expect_printed_floats(const LoweredMap& m) {
+  ASSERT_EQ(m.value.size(), m.written.size());
+  for (size_t k = 0; k < m.written.size(); k++) EXPECT_EQ(m.value[k], printed_float(m.written[k])) << k;
+}
+
 // A double whose own nearest float is not the float of its 9-digit text.
 double double_rounded_value() {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> uniform(-3, 3);
   for (;;) {
     double d = uniform(random);
-    if (float(d) != std::strtof(format_text("%.9lg", d).c_str(), nullptr)) return d;
+    if (float(d) != printed_float(d)) return d;
   }
 }
 
@@ -34,22 +45,22 @@
   std::string text = format_text("%.17g", d);
   JobSettings s = job("xrange " + text + " 4\nxcollimator " + text + " 5\nD " + text + "\nK 0 " + text + "\n");
   LoweredMap m = lower_map(&s);
-  float printed = std::strtof(format_text("%.9lg", d).c_str(), nullptr);
+  float printed = printed_float(d);
   EXPECT_NE(float(d), printed);
   EXPECT_EQ(m.low[0].written, d);
   EXPECT_EQ(m.low[0].value, printed);
-  EXPECT_EQ(m.span[0].value, std::strtof(format_text("%.9lg", 4 - d).c_str(), nullptr));
+  EXPECT_EQ(m.span[0].value, printed_float(4 - d));
   EXPECT_EQ(m.limit[0].value, printed);
   ASSERT_EQ(m.ops.size(), 2u);
   EXPECT_EQ(m.value[size_t(m.ops[0].first)], printed);
   EXPECT_EQ(m.written[size_t(m.ops[1].first) + 1], d / 2);  // k_2 / 2!
-  EXPECT_EQ(m.value[size_t(m.ops[1].first) + 1], std::strtof(format_text("%.9lg", d / 2).c_str(), nullptr));
+  EXPECT_EQ(m.value[size_t(m.ops[1].first) + 1], printed_float(d / 2));
 }
 
 TEST(LoweredMap, KicksKeepTheirOrdersAndKnowTheirLastNonZeroOne) {
-  JobSettings s = job("K 0.5 0 -6 0 0\nK\nK 0 0\nD 2\n");
+  JobSettings s = job("K 0.5 0 -6 0 0\nK\nK 0 0\nD 2\nKS 0 3 0\nK 0.5 1e-60\n");
   LoweredMap m = lower_map(&s);
-  ASSERT_EQ(m.ops.size(), 4u);
+  ASSERT_EQ(m.ops.size(), 6u);
   EXPECT_EQ(m.ops[0].kind, kLoweredKick);
   EXPECT_EQ(m.ops[0].count, 5);
   EXPECT_EQ(m.ops[0].top, 3);
@@ -58,6 +69,51 @@
   EXPECT_EQ(m.ops[2].top, 0);
   EXPECT_EQ(m.ops[3].kind, kLoweredDrift);
   EXPECT_EQ(m.value[size_t(m.ops[3].first)], 2.0f);
+  EXPECT_EQ(m.ops[4].kind, kLoweredSkewKick);
+  EXPECT_EQ(m.ops[4].count, 3);
+  EXPECT_EQ(m.ops[4].top, 2);
+  EXPECT_EQ(m.value[size_t(m.ops[4].first) + 1], 1.5f);  // 3 / 2!
+  // The last strength is not 0 as a double but is 0 as a float: top passes it over.
+  EXPECT_EQ(m.ops[5].count, 2);
+  EXPECT_EQ(m.ops[5].top, 1);
+  EXPECT_EQ(m.written[size_t(m.ops[5].first) + 1], 1e-60 / 2);
+  EXPECT_EQ(m.value[size_t(m.ops[5].first) + 1], 0.0f);
+  expect_printed_floats(m);
+}
+
+// The x plane's matrix and then the y plane's, each row by row; beta is 1
+// and alpha 0 where the line gives none.
+TEST(LoweredMap, RotationsHoldTheMatrixOfEachPlane) {
+  JobSettings s = job("R 0.31 0.32 2 0.5 3 -0.25\nR 0.31 0.32\n");
+  LoweredMap m = lower_map(&s);
+  double expected[2][8];
+  rotation_matrix(0.31, 2, 0.5, expected[0]);
+  rotation_matrix(0.32, 3, -0.25, expected[0] + 4);
+  rotation_matrix(0.31, 1, 0, expected[1]);
+  rotation_matrix(0.32, 1, 0, expected[1] + 4);
+  ASSERT_EQ(m.ops.size(), 2u);
+  for (size_t e = 0; e < 2; e++) {
+    EXPECT_EQ(m.ops[e].kind, kLoweredRotation);
+    ASSERT_EQ(m.ops[e].count, 8);
+    size_t first = size_t(m.ops[e].first);
+    for (size_t k = 0; k < 8; k++) EXPECT_DOUBLE_EQ(m.written[first + k], expected[e][k]) << e << " " << k;
+  }
+  expect_printed_floats(m);
+}
+
+TEST(LoweredMap, MatricesKeepTheirNumbersRowByRow) {
+  double d = double_rounded_value();
+  std::string line = "M";
+  for (size_t k = 0; k < 16; k++) line += " " + format_text("%.17g", d + double(k));
+  JobSettings s = job("D 2\n" + line + "\n");
+  LoweredMap m = lower_map(&s);
+  ASSERT_EQ(m.ops.size(), 2u);
+  EXPECT_EQ(m.ops[1].kind, kLoweredMatrix);
+  ASSERT_EQ(m.ops[1].count, 16);
+  size_t first = size_t(m.ops[1].first);
+  for (size_t k = 0; k < 16; k++) EXPECT_EQ(m.written[first + k], d + double(k)) << k;
+  EXPECT_NE(m.value[first], float(d));
+  expect_printed_floats(m);
 }
 
 // A limit at +-1e20 is none, and left out where the other plane has a
